The demo tests cover a missing emulator program, but not one that starts and ends without announcing its line. DemoReaders.h promises a reason in that case, and the demo should fall back to its direct readers. Please cover it, and make sure the stand-in program really ran.

Both fallback cases should also show that no child process is left and that the reason reaches standard error. The demo tests should be dependable when they fail too: a check that gives up early should still let the demo shut down in order, so that no emulator is left behind.

The fallback test at the end handles one situation: a copy of the station alone in a temporary folder, with `PATH` pointing at that same folder, so there is no emulator program to find. The demo then has to open port 1 on `sim:entrada` and print a reason starting with "Demo without emulated readers: ". That is only one of the ways the emulated readers can be unavailable.

The comment on `DemoReaders::start` promises a reason "when the program cannot be started or gives no line", and `startDemoReaders` is described as returning none, with the reason printed, so that the readers are driven directly. An emulator that is found, starts and then exits silently therefore has a documented outcome. The fallback test cannot reach it, because its folder holds no emulator at all.

There is a second weakness in how both demo tests manage the process. Each declares a local `QProcess p` and sends SIGTERM only near its end. If an `ASSERT_TRUE` fails before that, the function returns and the `QProcess` destructor kills the demo with SIGKILL. A process killed that way runs no shutdown code, so the demo cannot end its emulator child, and a failing test may leave that child behind for whatever runs next.

The explicit `::kill` has a hazard of its own. `QProcess::processId()` returns 0 once the process is known not to be running, and `kill(0, SIGTERM)` signals the caller's whole process group. If the demo crashes just after printing the expected line and Qt has already noticed, the present lines would signal the test program itself instead of reporting a failed check. The window is narrow, but the result would be very confusing.

I put the process, its home folder and the collected output into one small struct, `DemoRun`. Its `start` sets the environment and the two arguments, and its `stop` sends SIGTERM and waits up to 20000 ms, the limit both tests already use. The destructor calls `stop`, so an early return takes the same orderly path as a passing test. When `stop` has already succeeded, the state is no longer `QProcess::Running`, and the second call returns at once.

`stop` returns false without signalling unless the state is `Running`. For a demo that has already ended, the process id is 0: the present code passes that 0 to `kill`, whereas the new code skips the call and `ASSERT_TRUE(demo.stop())` fails in the test that caused it. The strictness is the same as today, because `waitForFinished` also returns false for a process that is not running.

The order of the members matters. `home` is declared before `process`, so it is destroyed after it, and the temporary folder outlives the demo that keeps its files there. The destructor body runs before either member is destroyed, so the SIGTERM is sent while both are intact.

A gtest fixture with `TearDown` would also work, but both tests would then have to become `TEST_F` with a fixture class as their suite name. A local struct keeps the suite name `DemoReaders` and the test names as they are. In the first demo test I bind `p` and `seen` as references to the struct's members, so the checks in its middle need no rewriting and only its start and its end change.

The two fallback cases expect the same behaviour, so I move those checks into `expectDirectReaders`. It waits for "> plazas", requires "> port 1 |sim:entrada|" in the output collected so far, stops the demo, and checks for exit code 0 and the reason. If each test carried its own copy, the two could drift apart, although the point is that both failures end in the same place.

The shared function also checks that the demo has no child process at that moment. With no emulator to start, this should hold trivially. With a silent emulator it says something useful: the failed attempt is cleaned up, and does not linger as a running child or a zombie. The full demo test relies on `childrenOf` in the same way when it looks at `children[0]`.

I also move the read of standard error to after `stop`. At present it happens as soon as the "> plazas" line has arrived on standard output, and the two streams are separate pipes, so the check depends on the reason having been collected by then. Once the process has finished, `QProcess` has drained both pipes and the text is complete. The expected prefix does not change.

For the new case I need a file that the demo will accept as its emulator, and I do not want to write the program's name into the test. `findReaderEmulator` is declared in the header and returns the path for a given program folder, so I call it with the folder of `PARKING_STATION_BINARY` and take the file name of the result. The demo test that talks OSDP already needs the emulator to be found from there, so an empty name would be a genuine failure, and an `ASSERT_FALSE` guards it.

The stand-in is a two-line shell script placed beside the copied station. It creates a file named after itself with ".ran" at the end, using only shell built-ins because `PATH` holds nothing but the temporary folder, and then it ends without output. For a folder `/tmp/x`, the present test has only `/tmp/x/parking-station`, so the lookup fails and the emulator is never started. In the new test the script lies next to it, the lookup succeeds, the process starts and exits, and port 1 still has to open on `sim:entrada`. Without the ".ran" check, a lookup that missed the script would pass for the wrong reason.

The new test rests on the header's promise, so what should be pinned down is the outcome: direct readers, a printed reason, no child and a clean exit. I do not check the wording after the prefix, since the reason for a silent program probably differs from the one for a missing program. I also leave the default limit of `waitForLine` in place. The script exits immediately, so the demo should probably notice well within those 15000 ms, even if it waits a little for a line first.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -41,6 +42,37 @@
     return f.open(QIODevice::ReadOnly) && !QString::fromLatin1(f.readAll()).section(QLatin1Char(')'), 1).trimmed().startsWith(QLatin1Char('Z'));
 }
 
+// The demo with tracing, in a home folder of its own. The destructor stops it as well, for a check
+// that gives up halfway: QProcess alone would send SIGKILL, and a demo killed that way cannot end
+// its emulator.
+struct DemoRun {
+    ~DemoRun() { stop(); }
+
+    // `path` replaces the PATH; if empty, the PATH stays as it is.
+    void start(const QString& program, const QString& path = {})
+    {
+        QProcessEnvironment env = stationEnvironment(home.path());
+        if (!path.isEmpty())
+            env.insert(QStringLiteral("PATH"), path);
+        process.setProcessEnvironment(env);
+        process.start(program, {QStringLiteral("--demo"), QStringLiteral("--trace")});
+    }
+
+    // False if the demo is not running or outlives the time limit. Without a running process the
+    // process id is 0, which kill() takes for the caller's whole process group.
+    bool stop()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(20000);
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    QString seen;
+};
+
 // Feeds well-formed lines mixed with lines that must change nothing: "ok", an error, "display 1"
 // with no text, and "display 2 no bars" without bars. The checks below show that those lines left
 // earlier state in place.
@@ -72,11 +104,10 @@
 // Starts the real program in demo mode with tracing and reads its output as it comes.
 TEST(DemoReaders, TheDemoSpeaksOsdpToTheEmulatorProgramAndEndsItWithItself)
 {
-    QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(stationEnvironment(home.path()));
-    p.start(QStringLiteral(PARKING_STATION_BINARY), {QStringLiteral("--demo"), QStringLiteral("--trace")});
-    QString seen;
+    DemoRun demo;
+    demo.start(QStringLiteral(PARKING_STATION_BINARY));
+    QProcess& p = demo.process;
+    QString& seen = demo.seen;
     // The trace line for port 1 names an osdp: port on a pseudo-terminal, which is the line the
     // emulator program serves.
     ASSERT_TRUE(waitForLine(p, seen, QStringLiteral("> port 1 |osdp:/dev/pts/"))) << seen.toStdString();
@@ -108,38 +139,59 @@
     // loopback.
     ASSERT_TRUE(waitForLine(p, seen, QStringLiteral("Apertura manual remota: entrada (desde 127.0.0.1)"))) << seen.toStdString();
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // Exit code 0 after SIGTERM, and a child that is gone or a zombie, show that the demo ended
     // the emulator when it ended itself.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(demo.stop());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(stillRunning(children[0]));
+}
+
+// Checks that a started demo drives its readers directly and says why, and stops it.
+void expectDirectReaders(DemoRun& demo)
+{
+    // Once the "> plazas" trace line is out, port 1 must have been opened on the in-process
+    // sim:entrada reader instead of an osdp: line.
+    ASSERT_TRUE(waitForLine(demo.process, demo.seen, QStringLiteral("> plazas"))) << demo.seen.toStdString();
+    EXPECT_TRUE(demo.seen.contains(QStringLiteral("> port 1 |sim:entrada|"))) << demo.seen.toStdString();
+    EXPECT_TRUE(childrenOf(demo.process.processId()).isEmpty());
+    ASSERT_TRUE(demo.stop());
+    EXPECT_EQ(demo.process.exitCode(), 0);
+    // The reason is written to standard error, which is complete once the demo has ended.
+    EXPECT_TRUE(QString::fromUtf8(demo.process.readAllStandardError())
+                    .contains(QStringLiteral("Demo without emulated readers: ")));
 }
 
 TEST(DemoReaders, WithoutTheEmulatorProgramTheDemoDrivesItsReadersDirectly)
 {
     // The program alone in a folder, and nothing on the PATH to find.
-    QTemporaryDir home;
+    DemoRun demo;
     // PATH is also set to this folder, so the emulator program can be found neither beside the
     // copied binary nor on the PATH.
-    const QString lonely = QDir(home.path()).filePath(QStringLiteral("parking-station"));
+    const QString lonely = QDir(demo.home.path()).filePath(QStringLiteral("parking-station"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PARKING_STATION_BINARY), lonely));
-    QProcessEnvironment env = stationEnvironment(home.path());
-    env.insert(QStringLiteral("PATH"), home.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(lonely, {QStringLiteral("--demo"), QStringLiteral("--trace")});
-    QString seen;
-    // Once the "> plazas" trace line is out, port 1 must have been opened on the in-process
-    // sim:entrada reader instead of an osdp: line.
-    ASSERT_TRUE(waitForLine(p, seen, QStringLiteral("> plazas"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("> port 1 |sim:entrada|"))) << seen.toStdString();
-    // The reason is written to standard error, which is read after the expected stdout lines have
-    // arrived.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Demo without emulated readers: ")));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    demo.start(lonely, demo.home.path());
+    expectDirectReaders(demo);
+}
+
+TEST(DemoReaders, WithAnEmulatorThatGivesNoLineTheDemoDrivesItsReadersDirectly)
+{
+    DemoRun demo;
+    const QDir folder(demo.home.path());
+    const QString station = folder.filePath(QStringLiteral("parking-station"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PARKING_STATION_BINARY), station));
+    // Beside the program, under the emulator's own name, a script that only leaves a mark and
+    // ends. It uses shell built-ins alone, as the PATH has nothing else to offer.
+    const QString emulator = findReaderEmulator(QFileInfo(QStringLiteral(PARKING_STATION_BINARY)).absolutePath());
+    ASSERT_FALSE(emulator.isEmpty());
+    QFile mute(folder.filePath(QFileInfo(emulator).fileName()));
+    ASSERT_TRUE(mute.open(QIODevice::WriteOnly));
+    mute.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    mute.close();
+    ASSERT_TRUE(mute.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    demo.start(station, demo.home.path());
+    expectDirectReaders(demo);
+    // The demo did start the script, so this is not the case of a missing program again.
+    EXPECT_TRUE(QFile::exists(mute.fileName() + QStringLiteral(".ran")));
 }
 
 } // namespace
